The tests for saving a session's capture only try a successful write to a file name that does not exist yet. Users often run several sessions with the same `--capture` file, and nothing here checks what happens to the older file then. Please cover that case: the new recording takes the older file's place entirely, the user sees no box and no error output, and no stray file is left next to the capture. The tests should also clean up their temporary files and folders when a case fails partway, so that leftovers cannot disturb a later run.

The success case, `AWrittenCaptureShowsNothing`, writes three recorded changes to a path built from the process id. It expects `true`, no boxes and an empty error stream, and then looks for the SCL wire declaration in the file. That path normally does not exist beforehand, so the case only shows that a fresh file can be created. Nothing in it would notice if an existing file were handled badly.

An existing file is the ordinary situation for anyone who repeats a session with the same `--capture` argument. The contract of `writeUserFile`, which `writeVcdFile` goes through, is that a regular file is replaced only by the complete content. That content is written under a temporary name beside the file and then renamed over it. Two things can go wrong from the user's point of view: part of the older content survives, or the temporary file stays behind. A silent success would hide both, because the return value, the boxes and `err` would all look right.

The new case, `AnOlderFileIsReplacedAsAWhole`, therefore starts with a file that is deliberately long and has its recognisable text at the very end: 10000 newlines followed by "older session" and one more newline, 10014 bytes in all. A capture of three changes is probably a few hundred bytes. If the writer opened the file and overwrote only its beginning, the search for "older session" would find it at position 10000 and the check would fail. A short older file would be a weaker test, since the new capture could cover it completely by accident. An append would be caught as well, because the old text would still be there.

The case also looks for the SCL declaration, so an emptied file does not pass as a replaced one. I do not compare the whole file with the output of `writeVcd`. The existing case says that it checks only the header declaration and not the full layout, and I keep to that division. The exact VCD text belongs to tests of `BusCapture`, and repeating it here would tie a test about session behaviour to a format detail.

To see a leftover temporary file, the test has to count what lies in the folder. That is impossible with the present paths, because the success case writes straight into the system's temporary folder, where any other program may have files. Guessing the temporary name would be worse, since the contract only says that it is unique. A folder that belongs to the test makes the check simple: after the write it must hold exactly 1 entry. A forgotten temporary file would make it 2. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, and I include `<string>` for the new helper's return type.

A fixture is the natural place for that folder, and it solves the cleanup weakness too. Today the success case removes its file in its last statement, and the failure case creates a folder that it removes later in its own body. If an exception or a fatal check ends either case before that point, the file or folder stays in the temporary directory. `TearDown` also runs after a failed case, so `remove_all` there covers these exits. `SetUp` clears the folder first as well, because a crashed process never reaches `TearDown` and its process id can come round again.

With process id 4242 and `/tmp` as the temporary directory, the success case now writes `/tmp/brelvion-session-4242.vcd`, and the failure case uses `/tmp/brelvion-session-gone-4242`. With the fixture these become `/tmp/brelvion-session-4242/bus.vcd` and `/tmp/brelvion-session-4242/gone`. The failure case still needs a folder that it can take away itself, so it gets a subfolder instead of using the fixture's folder directly. Its local name `folder` stays, which means that the statements after it keep their meaning.

One detail of the namespaces matters. Inside `brelvion::apps::gui` the plain name `testing` means the program's own `brelvion::testing`, where `FakeWindowSystem` lives. The fixture must therefore derive from `::testing::Test` with the leading colons. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing cases have to move to `TEST_F`. Their case names do not change, so a filter that selects them still works.

Two cases now read a file back, so I move the reading into a small helper, `contentOf`. The fake window system and the error stream stay local to each case, because the failure case needs fresh ones for each of its two targets and a fixture member would gain little. The comment at the top also mentions the replacement, since that is now part of what these tests check. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks `writeSessionCapture`, which saves a recorded bus capture as a VCD file at the end of a
- * GUI session. Success stays silent. A failure shows one critical box with the numbered error and
+ * GUI session. Success stays silent, and an older file of that name is replaced as a whole.
+ * A failure shows one critical box with the numbered error and
  * also writes the reason to standard error. A fake window system collects the boxes, so no real
  * windows are opened.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "SessionCapture.h"
 #include "base/UserFile.h"
@@ -29,29 +32,59 @@
   return capture;
 }
 
-TEST(SessionCaptureTest, AWrittenCaptureShowsNothing) {
-  const fs::path path =
-      fs::temp_directory_path() / ("brelvion-session-" + std::to_string(getpid()) + ".vcd");
+std::string contentOf(const fs::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Gives each case an empty folder of its own and removes it afterwards, also after a failure.
+class SessionCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("brelvion-session-" + std::to_string(getpid()));
+};
+
+TEST_F(SessionCaptureTest, AWrittenCaptureShowsNothing) {
+  const fs::path path = folder_ / "bus.vcd";
   testing::FakeWindowSystem windows;
   std::ostringstream err;
   EXPECT_TRUE(writeSessionCapture(aFewChanges(), path.string(), windows, err));
   EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(err.str(), "");
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
   // Only checks that the header declares the SCL wire, not the full file layout.
-  EXPECT_NE(content.str().find("$var wire 1 ! scl $end"), std::string::npos);
-  fs::remove(path);
+  EXPECT_NE(contentOf(path).find("$var wire 1 ! scl $end"), std::string::npos);
+}
+
+// A second session with the same --capture file leaves only its own recording there.
+TEST_F(SessionCaptureTest, AnOlderFileIsReplacedAsAWhole) {
+  const fs::path path = folder_ / "bus.vcd";
+  // Longer than the new capture, so that a remainder of the older file would show at the end.
+  std::ofstream(path) << std::string(10000, '\n') << "older session\n";
+  testing::FakeWindowSystem windows;
+  std::ostringstream err;
+  EXPECT_TRUE(writeSessionCapture(aFewChanges(), path.string(), windows, err));
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(err.str(), "");
+  const std::string content = contentOf(path);
+  EXPECT_NE(content.find("$var wire 1 ! scl $end"), std::string::npos);
+  EXPECT_EQ(content.find("older session"), std::string::npos);
+  // No temporary file stays beside the capture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 // The user of the windows sees why the session's capture was lost, in the program's own
 // numbered error box, and a script sees it on standard error.
-TEST(SessionCaptureTest, ACaptureThatCannotBeWrittenAtTheEndIsShownInACriticalBox) {
+TEST_F(SessionCaptureTest, ACaptureThatCannotBeWrittenAtTheEndIsShownInACriticalBox) {
   // The folder exists when the path is checked, as at the start of a session. It is then removed,
   // so the write at the end fails on a missing folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("brelvion-session-gone-" + std::to_string(getpid()));
+  const fs::path folder = folder_ / "gone";
   fs::create_directories(folder);
   const std::string path = (folder / "bus.vcd").string();
   // Fine when the session started, gone when it ends.
